The thread-name tests in the signal-safe suite repeat the same scaffolding: start a thread, perhaps name it, copy out what `signal_safe::thread_name()` returns there, join, then compare. The copies differ slightly, even in the value the result string starts with, so the two that start it empty cannot tell an empty name from a read that never happened. Please have these short-lived-thread checks share one way of obtaining the name, so that each test states only the names set and the name expected. Every present check must stay, including the one in the forked child.

The question these tests keep asking is what `signal_safe::thread_name()` returns on a fresh thread, after zero, one or two calls to `set_thread_name`. Each time, the answer is obtained by hand: declare a string outside, capture it by reference in a lambda, assign to it inside the thread, join, then compare. That sequence appears twice in the test about cutting a name, once in the 400-iteration loop, and once more in the forked child. The expectation is one line, while the plumbing around it is up to six.

The copies have also drifted. The `unnamed` strings start as "?", so an empty result proves that the thread really read an empty name. The `seen` strings start empty. Today that does no harm, because both are compared with non-empty text, but the convention is easy to miss when somebody copies the wrong block for a new case that expects an empty name. Such a check would pass even if the assignment were lost.

I put the sequence into one function in the anonymous namespace, `name_seen_on_new_thread`, directly before the first test that needs it. It takes the names to set, in order, sets them on a new thread, reads the name there and returns it after the join. The result always starts as "?", so the safer convention applies to all four reads. With no argument it sets nothing, which is exactly the unnamed thread that two of the checks want.

I considered passing a callable to run before the read, but every caller would then still write a lambda whose only content is calls to `set_thread_name`. A list of names expresses the variation that actually exists. I choose `std::initializer_list<std::string>` rather than a list of `std::string_view`, because the loop passes the temporary `name + "b"`, and owning strings leave no lifetime question for a reader to work out. The copies cost nothing that matters in a test. The list type deserves its own include, even if another header probably brings it in.

For the cutting test, the input is 62 bytes of 'k' followed by "żółw", which is 69 bytes in UTF-8. At present `seen` becomes the 62 'k' bytes, since the two-byte "ż" would cross the 63-byte limit, and `unnamed` goes from "?" to empty on the second thread. With the helper, the first call returns the same 62 bytes and the second returns an empty string. The two calls are separate statements, so the named thread still finishes before the unnamed one starts, and that order is what makes the per-thread check meaningful.

In the loop, take `i` equal to 7. The thread sets a name ending in 7, then the same name with "b" appended, and the assertion expects the version ending in 7b. Passing both names in one list keeps both calls on one thread in that order, which matters because the case is about naming a thread again without taking a second place in the table. Each iteration still creates and joins its own thread, so the 400 threads continue to outnumber the places that the comment describes. The remark about the same place moves above the assertion.

The forked child needs more care. The thread that calls `fork` has to keep its hand-written lambda, because it names itself, forks and waits, and the helper does not fit that shape. Inside the child, `named` must still be read directly on the surviving thread, since that is the inheritance being tested. Only the second read, on a thread started by the child, goes through the helper. The exit code stays 0 when both conditions hold and 1 otherwise, and `_exit` is still the way out.

No new test is needed, because the existing expectations pin the helper down: it has to return a cut name, a replaced name and an empty one. If it dropped the read, the result would be "?", which matches none of those expectations. The risk I want to avoid is weakening a check during the tidy-up, so the loop keeps `ASSERT_EQ` and the cutting test keeps both of its `EXPECT_EQ` comparisons with the same expected values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,17 +58,22 @@
   std::filesystem::remove_all(root);
 }
 
+// What signal_safe::thread_name() gives on a new thread that was given `names`, one after the
+// other. Starts as "?", so that an empty result means the thread really read an empty name.
+std::string name_seen_on_new_thread(std::initializer_list<std::string> names = {}) {
+  std::string seen = "?";
+  std::thread([&] {
+    for (const std::string& name : names) set_thread_name(name);
+    seen = std::string(signal_safe::thread_name());
+  }).join();
+  return seen;
+}
+
 TEST(SignalSafe, ThreadNameIsCutBeforeACharacterAndKeptPerThread) {
   // 62 ASCII bytes, then "ż" (two bytes) straddling the 63-byte limit.
   const std::string name = std::string(62, 'k') + "żółw";
-  std::string seen, unnamed = "?";
-  std::thread([&] {
-    set_thread_name(name);
-    seen = std::string(signal_safe::thread_name());
-  }).join();
-  std::thread([&] { unnamed = std::string(signal_safe::thread_name()); }).join();
-  EXPECT_EQ(seen, std::string(62, 'k'));
-  EXPECT_EQ(unnamed, "");
+  EXPECT_EQ(name_seen_on_new_thread({name}), std::string(62, 'k'));
+  EXPECT_EQ(name_seen_on_new_thread(), "");
 }
 
 // The handler's copy of the names is a table of its own, not thread_local storage: a thread
@@ -75,13 +81,8 @@
 TEST(SignalSafe, ThreadNamesOutliveManyThreadsAndFollowAFork) {
   for (int i = 0; i < 400; ++i) {  // more than the table holds at once
     const std::string name = "kronvik-blk-" + std::to_string(i);
-    std::string seen;
-    std::thread([&] {
-      set_thread_name(name);
-      set_thread_name(name + "b");  // named again: the same place
-      seen = std::string(signal_safe::thread_name());
-    }).join();
-    ASSERT_EQ(seen, name + "b");
+    // Named again on the same thread: the same place.
+    ASSERT_EQ(name_seen_on_new_thread({name, name + "b"}), name + "b");
   }
 
   int child_seen = -1;
@@ -90,9 +91,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
       const bool named = signal_safe::thread_name() == "dbus-listen";
-      std::string unnamed = "?";
-      std::thread([&] { unnamed = std::string(signal_safe::thread_name()); }).join();
-      ::_exit(named && unnamed.empty() ? 0 : 1);
+      const bool new_thread_unnamed = name_seen_on_new_thread().empty();
+      ::_exit(named && new_thread_unnamed ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
